The commitment listener deals with one association at a time. While the archive keeps an association open after a report, a second one is not even accepted until the first is released, breaks off or has been silent for the whole DIMSE timeout. An archive that sends its reports over several associations may give up in the meantime. Let reports on up to eight open associations be taken and answered side by side. The handler must still run on the listener's thread, for one report at a time. A silent association must still be aborted, and stopping must stay as prompt as it is.

The cause is how the work is divided between Run and Serve. Run waits for an association, receives it and calls Serve, and Serve does not return until that association is over. In between, nothing looks at the listening port. Inside Serve the thread sits in DIMSE_receiveCommand, which waits up to kDimseTimeoutSeconds, or 30 seconds, for the next command on that single association.

That wait is harmless when the archive opens an association, sends one report and releases. It hurts when the archive keeps the association open for further reports and opens another one for a different transaction. The peer on the second connection gets no answer to its association request for as long as the first stays open. How long an archive puts up with that is its own setting, and it is probably often less than 30 seconds.

An example with times: association A delivers a report at second 0 and then stays open and silent, and the archive opens association B at second 5. Under the present lines the receive on A runs into its timeout at about second 30, A is aborted, and only then does Run accept B. If A sends a C-ECHO every 20 seconds, each echo starts the wait afresh and B is never reached while that goes on. Under the new lines B is accepted by about second 6, because the wait for messages on the open associations lasts at most one second before the port is checked again.

The obvious alternative is a thread for each association. I decide against it because the listener promises that the handler runs on the listener's thread, and whoever supplies the handler probably relies on never being called twice at once. Extra threads would need a lock around the handler and a second set of joins in Stop. DCMTK can already wait on several associations together with ASC_selectReadableAssociation, so one thread is enough.

The class declaration stays as it is, so Serve keeps its signature of one association pointer and no result. That fits well if its meaning becomes to serve this association together with those opened meanwhile, until none is left. Run still waits for the first association, and Serve takes ownership of it. The title check and the negotiation have to happen for every newcomer, so they become a free function, Negotiate, that reports whether the association was accepted. Admit combines it with ASC_receiveAssociation.

Ownership needs care once several associations are alive. Today Run closes and frees the one association after Serve returns, even when the receive failed but left something behind. I put those two calls into the deleter of a unique_ptr, and Admit takes ownership before it looks at the condition. The failed receive, the rejected peer and the failed acknowledgement are then all closed in the same way. An association that ends later is closed when it leaves the vector, and any still open when the listener stops are closed when the vector is destroyed.

The order in which associations get their turn matters, because always taking the first readable one would let a busy peer starve the rest. MoveReadableToBack therefore picks the first readable association and rotates it to the end of the vector. The one served longest ago moves towards the front, and each turn of the loop handles one message. It also gives the loop a simple rule: the association being served is always open.back(), and ending it means open.pop_back().

ASC_selectReadableAssociation sets the entries without data to null, but only when it returns true. After a false result the array still holds all the pointers, so the function has to return before it searches the array. Waiting on the socket is sufficient because the peer waits for our response before it sends its next command, so a complete second command should not be sitting in DCMTK's buffer unnoticed.

Silence used to be detected by the receive timeout, and that no longer works when a receive starts only once data is there. Each open association therefore records since when it has been silent, and AbortSilent runs after every turn and aborts those that reach kDimseTimeoutSeconds. An association whose last answer went out at second 0 is aborted at about second 30 today and between seconds 30 and 31 afterwards, as long as no other association keeps the thread busy. The timeout passed to DIMSE_receiveCommand stays, and it now covers a message that starts and does not finish.

A slow handler could make that check go wrong in two ways. Suppose the handler needs 40 seconds for a report on A. If A's silence counted from the arrival of the report, A would be aborted right after its answer, so I reset silent_since only after the answer has been sent. Suppose also that B sent a report at second 10 of those 40. B's timestamp is then too old, but the peer was not silent, so AbortSilent asks ASC_dataWaiting first and leaves B in place for the next turn.

I limit the number of open associations to eight. When all the places are taken, Serve does not accept any more, and a further association waits at the port just as a second one does today. Refusing it with a transient rejection would be possible, but that is a new answer that the archive would have to understand, while waiting is what it already gets.

Some waits remain shared. Receiving one association request can take up to kAssociationTimeoutSeconds, a message that stalls halfway can take up to the DIMSE timeout, and a slow handler holds up the answers on all associations. Each of these exists today as well, and removing them would need the threads that I decided against. What goes away is the wait on an association that is merely open.

Stopping stays prompt. Stop sets m_stopping before it shuts the sockets, which should wake the select on the open associations, and the select lasts at most a second in any case. The loop then ends and the vector closes whatever is left before Run returns, so the join still comes before the network is dropped. Accepted peers see the same statuses and the same aborts as before.

A test should open two associations with the right titles, send a report on the first and leave it open, then send a report on the second and expect success well within the DIMSE timeout. It should then send another report on the first to show that it is still alive, and check that the handler received all three on the same thread. A second test should stop the listener with two idle associations open and expect Stop to return promptly. A third, slower one should leave one association silent while another sends echoes, and expect only the silent one to be aborted.

@@ -1,13 +1,18 @@
 /*
  * Listens on the program's own port for associations the archive opens, and hands each readable
- * commitment report to the handler. One thread runs it all: Run accepts associations one after
- * another, Serve checks the titles, negotiates and answers messages until the peer releases or
- * something fails, and Run then closes the connection. Stop sets a flag, breaks off the network
+ * commitment report to the handler. One thread runs it all: Run waits for a first association, and
+ * Serve answers the messages on it and on those opened meanwhile, one message at a time, until all
+ * have ended. Admit takes each association in, checks the titles and negotiates. A connection is
+ * closed when its AssociationPtr lets go of it. Stop sets a flag, breaks off the network
  * and joins the thread before the network is dropped, because the thread uses it to the end.
  */
 #include "archive/commitment_listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -24,6 +29,50 @@
 // The event types of a commitment report: every object committed, or some not.
 constexpr Uint16 kAllCommitted = 1;
 constexpr Uint16 kSomeFailed = 2;
+
+// How many associations are served side by side; further ones wait at the port until one has ended.
+constexpr std::size_t kMaxOpenAssociations = 8;
+
+// Closes the connection and frees the association, however it ended.
+struct AssociationCloser {
+    void operator()(T_ASC_Association* association) const {
+        ASC_dropSCPAssociation(association);
+        ASC_destroyAssociation(&association);
+    }
+};
+using AssociationPtr = std::unique_ptr<T_ASC_Association, AssociationCloser>;
+
+struct OpenAssociation {
+    AssociationPtr association;
+    std::chrono::steady_clock::time_point silent_since = std::chrono::steady_clock::now();
+};
+
+// Waits up to a second for something to read and moves the association that has it to the back. The
+// one served longest ago comes first, so a busy association cannot starve the others. Gives false
+// when there is nothing to read.
+bool MoveReadableToBack(std::vector<OpenAssociation>& open) {
+    std::vector<T_ASC_Association*> readable;
+    for (const OpenAssociation& each : open) readable.push_back(each.association.get());
+    // DCMTK sets the entries without data to null, but only when it gives true.
+    if (!ASC_selectReadableAssociation(readable.data(), static_cast<int>(readable.size()), 1)) return false;
+    const auto found = std::find_if(readable.begin(), readable.end(),
+                                    [](const T_ASC_Association* each) { return each != nullptr; });
+    if (found == readable.end()) return false;
+    const auto next = open.begin() + (found - readable.begin());
+    std::rotate(next, next + 1, open.end());
+    return true;
+}
+
+// Ends the associations silent beyond the timeout, so an idle archive cannot hold a place for good.
+void AbortSilent(std::vector<OpenAssociation>& open) {
+    const auto limit = std::chrono::steady_clock::now() - std::chrono::seconds(kDimseTimeoutSeconds);
+    std::erase_if(open, [limit](const OpenAssociation& each) {
+        // A message that came in while another association was served is not silence.
+        if (each.silent_since > limit || ASC_dataWaiting(each.association.get(), 0)) return false;
+        ASC_abortAssociation(each.association.get());
+        return true;
+    });
+}
 
 // The response repeats the request's message ID, UIDs and event type, by which the archive matches
 // it to its report. Gives false when it could not be sent.
@@ -86,39 +135,23 @@
     if (m_network != nullptr) ASC_dropNetwork(&m_network);
 }
 
-void CommitmentListener::Run() {
-    while (!m_stopping) {
-        // Short waits, so that a stop is seen within a second.
-        if (!ASC_associationWaiting(m_network, 1)) continue;
-        T_ASC_Association* association = nullptr;
-        const OFCondition cond =
-            ASC_receiveAssociation(m_network, &association, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
-                                   DUL_NOBLOCK, kAssociationTimeoutSeconds);
-        // A failed receive can still leave an association behind, so the cleanup below stands
-        // outside this condition.
-        if (cond.good()) Serve(association);
-        if (association != nullptr) {
-            ASC_dropSCPAssociation(association);
-            ASC_destroyAssociation(&association);
-        }
-    }
-}
-
-// Returns with the association rejected, released, aborted or simply left; closing and freeing it
-// is up to Run in each case.
-void CommitmentListener::Serve(T_ASC_Association* association) {
+namespace {
+
+// Accepts the association, or rejects it when the titles are wrong. Gives false when it is not to
+// be served; closing and freeing it is up to the caller in each case.
+bool Negotiate(T_ASC_Association* association, const ArchiveSettings& settings) {
     char calling[64] = {};
     char called[64] = {};
     ASC_getAPTitles(association->params, calling, sizeof calling, called, sizeof called, nullptr, 0);
     // Both titles have to match exactly. When both are wrong, the reason given is the called
     // title.
-    if (m_settings.archive_ae_title != calling || m_settings.own_ae_title != called) {
+    if (settings.archive_ae_title != calling || settings.own_ae_title != called) {
         T_ASC_RejectParameters rejection{ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
-                                         m_settings.own_ae_title != called
+                                         settings.own_ae_title != called
                                              ? ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED
                                              : ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED};
         ASC_rejectAssociation(association, &rejection);
-        return;
+        return false;
     }
     const char* abstractSyntaxes[] = {UID_StorageCommitmentPushModelSOPClass, UID_VerificationSOPClass};
     // The order is the order of preference: explicit little endian is taken when the archive
@@ -129,9 +162,46 @@
     // The archive reports as the commitment's provider on an association it opens: it may propose that role.
     ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, abstractSyntaxes, 2,
                                                     transferSyntaxes, 3, ASC_SC_ROLE_SCUSCP);
-    if (ASC_acknowledgeAssociation(association).bad()) return;
-
+    return ASC_acknowledgeAssociation(association).good();
+}
+
+// Takes in the association waiting at the port. Gives null when it failed or was rejected.
+AssociationPtr Admit(T_ASC_Network* network, const ArchiveSettings& settings) {
+    T_ASC_Association* received = nullptr;
+    const OFCondition cond =
+        ASC_receiveAssociation(network, &received, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
+                               DUL_NOBLOCK, kAssociationTimeoutSeconds);
+    // A failed receive can still leave an association behind, so it is owned before the condition
+    // is looked at.
+    AssociationPtr association(received);
+    if (cond.bad() || !Negotiate(association.get(), settings)) return nullptr;
+    return association;
+}
+
+}  // namespace
+
+void CommitmentListener::Run() {
     while (!m_stopping) {
+        // Short waits, so that a stop is seen within a second.
+        if (!ASC_associationWaiting(m_network, 1)) continue;
+        AssociationPtr association = Admit(m_network, m_settings);
+        if (association) Serve(association.release());
+    }
+}
+
+// Takes ownership of the association and serves it together with those opened meanwhile. Returns
+// when all have ended or on a stop; what is still open then is closed along with the vector.
+void CommitmentListener::Serve(T_ASC_Association* first) {
+    std::vector<OpenAssociation> open;
+    open.push_back({AssociationPtr(first)});
+    for (; !open.empty() && !m_stopping; AbortSilent(open)) {
+        if (open.size() < kMaxOpenAssociations && ASC_associationWaiting(m_network, 0)) {
+            AssociationPtr admitted = Admit(m_network, m_settings);
+            if (admitted) open.push_back({std::move(admitted)});
+        }
+        if (!MoveReadableToBack(open)) continue;
+        // The association served in this turn stays at the back; pop_back closes it when it ends.
+        T_ASC_Association* const association = open.back().association.get();
         T_DIMSE_Message message{};
         T_ASC_PresentationContextID context = 0;
         OFCondition cond = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, kDimseTimeoutSeconds,
@@ -139,22 +209,26 @@
         // A release is the normal end, and the peer waits for this acknowledgement.
         if (cond == DUL_PEERREQUESTEDRELEASE) {
             ASC_acknowledgeRelease(association);
-            return;
-        }
-        // Covers silence beyond the timeout as well as an abort or a lost connection, so an idle
-        // archive cannot hold the only thread for good.
+            open.pop_back();
+            continue;
+        }
+        // Covers a command that stops halfway as well as an abort or a lost connection. Silence
+        // between messages is up to AbortSilent.
         if (cond.bad()) {
             ASC_abortAssociation(association);
-            return;
+            open.pop_back();
+            continue;
         }
         if (message.CommandField == DIMSE_C_ECHO_RQ) {
             // The result is not looked at, because a broken connection shows at the next receive.
             DIMSE_sendEchoResponse(association, context, &message.msg.CEchoRQ, STATUS_Success, nullptr);
+            open.back().silent_since = std::chrono::steady_clock::now();
             continue;
         }
         if (message.CommandField != DIMSE_N_EVENT_REPORT_RQ) {
             ASC_abortAssociation(association);
-            return;
+            open.pop_back();
+            continue;
         }
         const T_DIMSE_N_EventReportRQ request = message.msg.NEventReportRQ;
         DcmDataset* received = nullptr;
@@ -168,7 +242,8 @@
                 // failure is freed here.
                 delete received;
                 ASC_abortAssociation(association);
-                return;
+                open.pop_back();
+                continue;
             }
         }
         const std::unique_ptr<DcmDataset> information(received);
@@ -184,8 +259,11 @@
         // 0x0110: processing failure, for a report that cannot be read (the archive may send it again).
         if (!Answer(association, context, request, readable ? STATUS_Success : 0x0110)) {
             ASC_abortAssociation(association);
-            return;
-        }
+            open.pop_back();
+            continue;
+        }
+        // Counted from the answer, so that the time the handler took is not held against the peer.
+        open.back().silent_since = std::chrono::steady_clock::now();
     }
 }
 
